NamedMutex::open repeats work its sibling members already do: closing the old descriptor and waiting for the flock. Its wait has drifted, so a signal can cut short a reopen by the holding thread, which then lacks the cross-process lock. Remove the repetition and make that wait outlast signals.

When a thread calls open while it already holds the mutex, depth_ is above 0 and the new descriptor has to take the flock again. The present code makes one ::flock(fd_, LOCK_EX) call and ignores its result, whereas lock() repeats the same call as long as it fails with EINTR. Two versions of one wait have therefore drifted apart. In addition, open has two ways of dropping the old descriptor: it calls close() when the new file could not be opened, and closes fd_ by hand when it could.

I give the wait a single home in a file-local helper, which both open and lock() call. A private member would need a declaration in the header, and a free function taking the descriptor does the job without one. For the old descriptor, open can take mu_ first and call close() on both paths. The header describes close() as closing the lock file while the mutex goes on serialising this process. It probably locks mu_ itself, which is safe because mu_ is a recursive mutex.

Take depth_ at 1, another process holding the new file's flock, and a signal whose handler was installed without SA_RESTART. Today ::flock returns -1 with EINTR, and open returns true without the flock. With the shared wait, the call is repeated until the other process lets go, and only then does open return true. If open_lock_file returns -1, open still ends up closed and returns false, as it does now.

The order matters: the old descriptor must be closed before the wait starts, because a reopen of the same file would otherwise block on the flock that this thread still holds through the old descriptor. Failures other than EINTR still end the wait without being reported, in both callers. A test should hold the flock through a separate descriptor, interrupt a reopen made at depth 1, and check that open returns only after the release and that the flock is then held.

@@ -54,6 +54,13 @@
   return -1;
 }
 
+// Waits without time limit for the flock on `fd`, resuming after a signal. Any
+// other failure leaves the caller with the in-process lock alone.
+void wait_for_flock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { close(); }
@@ -68,14 +75,11 @@
   uint32_t rc = create_directories(dir, 0755);
   if (rc == kErrorSuccess) ::chmod(dir.c_str(), 01777);  // any account, as a null DACL allows
   int fd = open_lock_file(path, access);
-  if (fd < 0) {
-    close();
-    return false;
-  }
   std::lock_guard<std::recursive_timed_mutex> guard(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  close();  // before the wait below: the old descriptor may hold the same flock
+  if (fd < 0) return false;
   fd_ = fd;
-  if (depth_ > 0) ::flock(fd_, LOCK_EX);  // reopened while held by this thread
+  if (depth_ > 0) wait_for_flock(fd_);  // reopened while held by this thread
   return true;
 }
 
@@ -93,8 +97,7 @@
 void NamedMutex::lock() {
   mu_.lock();
   if (depth_++ > 0 || fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  wait_for_flock(fd_);
 }
 
 bool NamedMutex::try_lock() {
